Turning a picture costs more work than it needs to. The source position is worked out separately for each output pixel. In a quarter or three-quarter turn, each output row also jumps through the whole stored picture to pick one pixel from every input row, which is hard on the cache for large pictures. A half turn holds an extra band buffer, although its rows could go on as they are stored. Please make all three turns read and write the stored picture in an orderly way, and make the half turn do without the second buffer. The rows and bands that the sink receives must stay the same.

At present the three turns share one scheme. `Put` copies each input row into `m_picture` as it arrives, and `Close` builds every band in `m_band` by asking, for each output position, which input pixel lands there. The switch on `m_rotation` therefore sits inside the innermost loop, and each pixel pays for a full address computation before a `memcpy` of `c` bytes.

The order of the reads is the larger problem. In a quarter turn `sy` is `h - 1 - x`, so moving one pixel along an output row moves one whole row through `m_picture`. An output row touches every input row for a single pixel, and the next output row makes the same trip for the neighbouring pixels. With an input 40 wide and 480 high, the 40 output rows make 40 such trips, or 19200 separate jumps between input rows. On a large picture most of those jumps probably miss the cache.

The band already offers the remedy. The `n` pixels that one input row contributes to a band are adjacent in that input row, and they form one column of the band. If I make the input row the outer loop and copy its `n` pixels down a column, each input row is visited once per band. The same input gives bands of 16, 16 and 8 rows, so there are three passes over 480 rows, which is 1440 visits instead of 19200. The writes then jump between at most 16 band rows, which is a far smaller area than the picture.

A half turn needs no gathering at all. Input row `i` becomes output row `height - 1 - i` with its pixels in reverse order, and the output has the same format as the input. `Put` can therefore write the row straight into its final place, and `Close` only hands out slices of `m_picture`. `m_band` has no purpose in that case, so `Create` can skip allocating it. The whole picture must still be stored, because the first output row is the last input row.

I considered turning the quarter turns on arrival as well, which would make `Close` equally simple for every turn. However, each input row would then be scattered over all the output rows, one pixel to each, and that only moves the long jumps from the reads to the writes. Working on a band at a time keeps the jumps short, so `m_band` stays for those two turns. Both the reversed row and the band column are runs of pixels with a fixed step on each side, so one small helper, `CopyPixels`, covers both, with a negative step where the direction is reversed.

A gray input 3 wide and 2 high, with rows 1 2 3 and 4 5 6, shows the half turn. Today `m_picture` holds 1 2 3 4 5 6, and `Close` fetches 6 5 4 and 3 2 1 pixel by pixel into `m_band`. With the new code the first row is stored as 3 2 1 in the lower half of `m_picture`, and the second as 6 5 4 in the upper half. `Close` then puts one band of two rows directly from there, and the sink gets the same values.

For a quarter turn of the same picture the output is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. The present code finds the 4 by mapping (0, 0) to input pixel (0, 1). The new code takes input row 0, computes column `h - 1 - 0`, which is 1, and writes 1, 2, 3 down it; input row 1 then writes 4, 5, 6 down column 0. In a three-quarter turn the column is `sy` itself, and the reading starts at `w - 1 - y0` and goes left, which gives 3 6, 2 5 and 1 4.

The bounds need some care. `y0` stays below the output height, which is `w` for these two turns, so `w - 1 - y0` cannot wrap, and `n` stops the leftward run at column 0 at the latest. In `Put`, the place of a half-turned row depends on `m_rowsIn` being below the input height, just as the present `memcpy` depends on it; the band check before the copy probably guarantees that. The steps have to be `ptrdiff_t`, and the helper's index is cast to it too, because a negative step multiplied by an unsigned index could go wrong on a 32-bit target.

Tests should compare all three turns with a plain per-pixel reference, for gray and for colour. Useful sizes are one pixel wide, one pixel high, and an output height that is not a multiple of 16, such as 40. The half turn now depends on `m_rowsIn` for its placement, so it should be fed one row at a time, in odd bands and all at once, with a stride larger than the row. The sizes of the bands that reach the sink should be pinned as well, since `n` is computed as before.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture by quarter turns. Put stores the input rows without gaps in m_picture; Close,
- * once the full height has arrived, walks the output from the top, fetches the input pixel for
- * each position and puts the result to the sink in bands. With ERotation::None there are no
- * buffers, and bands go straight through.
+ * Turns a picture by quarter turns. Put stores the rows without gaps in m_picture, those of a
+ * half turn already turned; Close, once the full height has arrived, puts the output to the sink
+ * in bands from the top, a half turn straight from m_picture, the other two gathered in m_band.
+ * With ERotation::None there are no buffers, and bands go straight through.
  */
 #include "RotateStage.h"
 
@@ -11,6 +11,16 @@
 #include <new>
 
 namespace tbd {
+
+namespace {
+
+// Copies `count` pixels of `c` bytes; the steps are the bytes from one pixel to the next.
+void CopyPixels(const uint8_t* in, ptrdiff_t inStep, uint8_t* out, ptrdiff_t outStep, uint32_t count, unsigned c) {
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(out + outStep * static_cast<ptrdiff_t>(i), in + inStep * static_cast<ptrdiff_t>(i), c);
+}
+
+}  // namespace
 
 // A quarter or three-quarter turn swaps width and height; a half turn keeps the input's format.
 CRotateStage::CRotateStage(const SRowFormat& input, ERotation rotation, CRowSink& sink)
@@ -27,7 +37,9 @@
     // before they touch them.
     if (rotation != ERotation::None) {
         CStatus st = AllocateRows(input, input.height, stage->m_picture);
-        if (st.ok()) st = AllocateRows(stage->m_output, kStageBandRows, stage->m_band);
+        // A half turn goes to the sink straight from m_picture and needs no band.
+        if (st.ok() && rotation != ERotation::Half)
+            st = AllocateRows(stage->m_output, kStageBandRows, stage->m_band);
         if (!st.ok()) return st;
     }
     out = std::move(stage);
@@ -44,8 +56,18 @@
     }
     const size_t rowBytes = m_input.RowBytes();
     // The caller's stride is dropped here, so Close() can address rows by RowBytes() alone.
-    for (uint32_t i = 0; i < count; ++i, ++m_rowsIn)
-        std::memcpy(m_picture.get() + rowBytes * m_rowsIn, RowAt(rows, stride, i), rowBytes);
+    for (uint32_t i = 0; i < count; ++i, ++m_rowsIn) {
+        const uint8_t* in = RowAt(rows, stride, i);
+        if (m_rotation == ERotation::Half) {
+            // The rows fill m_picture from the bottom up, each written from its right end.
+            const unsigned c = ChannelsOf(m_input.kind);
+            const ptrdiff_t step = static_cast<ptrdiff_t>(c);
+            uint8_t* last = m_picture.get() + rowBytes * (m_input.height - m_rowsIn) - c;
+            CopyPixels(in, step, last, -step, m_input.width, c);
+        } else {
+            std::memcpy(m_picture.get() + rowBytes * m_rowsIn, in, rowBytes);
+        }
+    }
     return CStatus::Success();
 }
 
@@ -59,24 +81,23 @@
     for (uint32_t y0 = 0; y0 < m_output.height; y0 += kStageBandRows) {
         // The last band holds what is left: 40 output rows go out as 16, 16 and 8.
         const uint32_t n = std::min(kStageBandRows, m_output.height - y0);
-        for (uint32_t r = 0; r < n; ++r) {
-            const uint32_t y = y0 + r;
-            uint8_t* out = m_band.get() + outRow * r;
-            for (uint32_t x = 0; x < m_output.width; ++x) {
-                // the input pixel (sx, sy) that lands at (x, y)
-                uint32_t sx, sy;
-                // For an input 3 wide and 2 high, output pixel (0, 0) comes from (0, 1), the
-                // bottom left, in a quarter turn, from (2, 1) in a half turn and from (2, 0), the
-                // top right, in a three-quarter turn.
-                switch (m_rotation) {
-                    case ERotation::Quarter: sx = y, sy = h - 1 - x; break;
-                    case ERotation::Half: sx = w - 1 - x, sy = h - 1 - y; break;
-                    default: sx = w - 1 - y, sy = x; break;
-                }
-                std::memcpy(out + size_t{x} * c, m_picture.get() + inRow * sy + size_t{sx} * c, c);
+        const uint8_t* band = m_band.get();
+        if (m_rotation == ERotation::Half) {
+            band = m_picture.get() + outRow * y0;  // turned in Put() already
+        } else {
+            // Each input row gives the band one column: n adjacent pixels, the first at sx. For an
+            // input 3 wide and 2 high, output pixel (0, 0) comes from (0, 1), the bottom left, in
+            // a quarter turn and from (2, 0), the top right, in a three-quarter turn.
+            const bool quarter = m_rotation == ERotation::Quarter;
+            const ptrdiff_t step = static_cast<ptrdiff_t>(c);
+            const uint32_t sx = quarter ? y0 : w - 1 - y0;
+            for (uint32_t sy = 0; sy < h; ++sy) {
+                const uint32_t x = quarter ? h - 1 - sy : sy;
+                CopyPixels(m_picture.get() + inRow * sy + size_t{sx} * c, quarter ? step : -step,
+                           m_band.get() + size_t{x} * c, m_output.Stride(), n, c);
             }
         }
-        st = m_sink.Put(m_band.get(), m_output.Stride(), n);
+        st = m_sink.Put(band, m_output.Stride(), n);
         if (!st.ok()) return st;
     }
     return m_sink.Close();
